The tests for media types carried by samples mostly check which type tests the transform runs, and say little about the frames themselves. Several push frames whose bytes are never written, and none checks the times of what arrives downstream. Some rules also go untested: a type that differs only in pUnk, a change refused because it does not go with the output type, a type arriving during a flush, and whether the stream's type survives a flush or a stop. Cover these cases and check that accepted frames arrive whole and on time, so a regression there cannot pass.

The tests about sample types answer one question well: which of CheckInputType, CheckTransform and Transform ran for a given sample. They are much weaker on the frame that carried the type. A transform could run the right type tests and still hand on a frame with the wrong bytes or times, and most of these tests would stay green.

The reconnection test shows this most clearly. Its pushStamped lambda sets the actual data length to kFrameBytes and stamps the type, but it never writes the buffer. The pushWith lambda in the test about a refused type does the same. Since the bytes are undefined, neither test can say anything about what reaches the recorder, and neither tries to.

The other two tests do write the bytes, but they stop short elsewhere. The accepted-type test compares the bytes of its single sample and ignores its times. The step table counts the samples and then compares only samples.back() with the last frame. If two of the earlier frames were swapped, the table would not notice.

The cause is that each test builds its stamped sample by hand, and the copies do not all set the same fields. I therefore turn StreamingTest from an alias of GraphTest into a small fixture derived from it. PushStamped writes the frame's bytes, its length, its times and its type, using the same time rule as PushFrame. The frames from both functions can then be checked by the same expectation.

That expectation is ExpectRecorded, which takes the indices of the frames that must have arrived, in order. Its body is the loop that the first test already has: bytes, timeResult, start and stop. The first test can call it with frames 0, 1 and 2 and lose no check. The flush-and-stop test can call it with frames 0 and 2, and gains the times that it does not look at today.

ExpectPush covers the other repeated pattern: clear the call log, push one frame, then compare the result and the log. Clearing inside the helper matters after a reconnection, because making a connection logs type tests of its own. A frame without a type goes through PushFrame rather than PushStamped. That function is already used right after a refusal and a flush, so I know that such a frame is accepted there.

I considered adding the missing byte and time setup to each lambda instead. That would leave four copies to keep in step, and the new cases would need more of them. Changing GraphTest itself is also possible, but these helpers concern streaming only, so they belong next to the tests that use them.

Take the accepted-type test with frame 5. Today the sample has no times, and the test compares only the bytes of FrameBytesOf(5). With the helper, the sample starts at 5 * kFrameTime, which is 5000, and stops at 6000, and the recorder must report both values along with S_OK for the time. The call log must still be CheckInputType, CheckTransform and Transform.

The step table has eight steps, so today only frame 7 has its bytes compared. I add a ninth step, after which frames 0 to 8 must all arrive in order with their bytes and times. The new step stamps the stream's current type with an object in pUnk. The input pin's contract says that pUnk does not count as a difference, so the only call expected is Transform. The object is a platform memory allocator, because it has a real reference count and is independent of the graph. The CMediaType owns that reference and releases it.

In the test about a refused type, I also push the refused type a second time after a flush. It must be refused again, with the same VFW_E_INVALIDMEDIATYPE and the same two log entries. A frame without a type then goes through with Transform alone. It must not count as an accepted type, so the original type is still tested on the next frame and becomes current only after that. Only frames 2, 3 and 4 may reach the recorder.

One refusal path has no streaming test here: the input test accepts the type, but CheckTransform refuses it against the connected output type. The copy transform's behaviour has refusedOutputSubtype for this. I set it after the connection is made, from the output pin's own current type, so that the test does not assume what was negotiated. The expected log is CheckInputType, CheckTransform and EndOfStream, and the graph must receive EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, followed by EC_COMPLETE. Once the behaviour is back to its default and a flush has passed, the same type must be accepted.

The remaining two cases concern how long the stream remembers a type. The input pin's header says that the remembered type is cleared with the connection, so a flush or a stop must keep it. I push the slower type, flush, push it again, stop and run the graph, and push it once more. Only the first push may run the type tests. The connection's own type must then count as a change.

During a flush, the streaming check comes before the type is looked at. A stamped sample must therefore answer S_FALSE and leave the call log empty, even when its type would be refused. After the flush, the connection's type must still pass untested, which shows that the refused type left no trace. The slower type must be tested, because the stream never took it. An ordinary frame goes first, so that the renderer already has a sample before the flush begins.

Some details need care. The comment in the step table about eight steps and frame 7 becomes false with a ninth step, so it has to go. A failing ASSERT inside a void helper ends the helper but not the test, which is acceptable because the failure is still recorded. The existing checks that the input pin keeps its connection type stay as they are. What I rely on from the platform side is probably safe: the grabber records every frame that reaches it, including those after a flush that follows an end of stream. The tests already depend on the renderer accepting such frames.

@@ -16,7 +16,64 @@
 
 using Calls = std::vector<std::string>;
 
-using StreamingTest = GraphTest;
+// What the transform logs for one sample, by what becomes of the type the sample carries. After a
+// refusal EndOfStream is in the log although the source sent none: the transform ends the stream.
+const Calls kTypeTested = {"CheckInputType", "CheckTransform", "Transform"};
+const Calls kTypeUntested = {"Transform"};
+const Calls kTypeRefused = {"CheckInputType", "EndOfStream"};
+
+class StreamingTest : public GraphTest {
+ protected:
+  // The source's type with another frame rate. AvgTimePerFrame counts units of 100 ns, so 333333
+  // is about 30 frames a second. A frame of kFrameBytes still fits the type.
+  CMediaType SlowerType() {
+    CMediaType slower = SourceType();
+    reinterpret_cast<VIDEOINFOHEADER*>(slower.pbFormat)->AvgTimePerFrame = 333333;
+    return slower;
+  }
+
+  // Pushes frame `index` with the bytes and times PushFrame gives it, and `type` on the sample.
+  HRESULT PushStamped(int index, const CMediaType& type) {
+    const std::vector<BYTE> bytes = FrameBytesOf(index);
+    return source_->DeliverPrepared([&](IMediaSample* sample) {
+      BYTE* data = nullptr;
+      ASSERT_EQ(sample->GetPointer(&data), S_OK);
+      std::copy(bytes.begin(), bytes.end(), data);
+      EXPECT_EQ(sample->SetActualDataLength(kFrameBytes), S_OK);
+      REFERENCE_TIME start = index * kFrameTime;
+      REFERENCE_TIME stop = (index + 1) * kFrameTime;
+      EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+      EXPECT_EQ(sample->SetMediaType(const_cast<CMediaType*>(&type)), S_OK);
+    });
+  }
+
+  // Pushes frame `index`, with `type` on it unless null, and expects `result` for the source and
+  // exactly `calls` in the transform's log.
+  void ExpectPush(int index, const CMediaType* type, HRESULT result, const Calls& calls) {
+    SCOPED_TRACE(index);
+    transform_->ClearCalls();
+    EXPECT_EQ(type ? PushStamped(index, *type) : PushFrame(index), result);
+    EXPECT_EQ(transform_->Calls(), calls);
+  }
+
+  void Flush() {
+    ASSERT_EQ(source_->DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(source_->DeliverEndFlush(), S_OK);
+  }
+
+  // Exactly these frames reached the recorder, in this order, whole and with their times.
+  void ExpectRecorded(const std::vector<int>& frames) {
+    const auto samples = graph_.Recorder().Samples();
+    ASSERT_EQ(samples.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(frames[i]);
+      EXPECT_EQ(samples[i].bytes, FrameBytesOf(frames[i]));
+      EXPECT_EQ(samples[i].timeResult, S_OK);
+      EXPECT_EQ(samples[i].start, frames[i] * kFrameTime);
+      EXPECT_EQ(samples[i].stop, (frames[i] + 1) * kFrameTime);
+    }
+  }
+};
 
 // EC_COMPLETE reaches the application only after the renderer has seen the end of the stream, so
 // the wait shows that the end crossed the transform as well as the frames. Frame i spans i to i +
@@ -28,15 +85,7 @@
   EXPECT_EQ(source_->DeliverEndOfStream(), S_OK);
   EXPECT_TRUE(graph_.WaitForEvent(EC_COMPLETE, kDeadlockTimeoutMs));
 
-  const auto samples = graph_.Recorder().Samples();
-  ASSERT_EQ(samples.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(samples[i].bytes, FrameBytesOf(i));
-    EXPECT_EQ(samples[i].timeResult, S_OK);
-    EXPECT_EQ(samples[i].start, i * kFrameTime);
-    EXPECT_EQ(samples[i].stop, (i + 1) * kFrameTime);
-  }
+  ExpectRecorded({0, 1, 2});
   const Calls calls = transform_->Calls();
   // The call log is not cleared in this test, so it is counted and searched here, not compared
   // whole as in the tests that call ClearCalls first.
@@ -158,10 +207,7 @@
   EXPECT_EQ(source_->Pin()->Deliver(late), VFW_E_WRONG_STATE);
   late->Release();
 
-  const auto samples = graph_.Recorder().Samples();
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0].bytes, FrameBytesOf(0));
-  EXPECT_EQ(samples[1].bytes, FrameBytesOf(2));
+  ExpectRecorded({0, 2});
   // The two are frames 0 and 2. Frame 1, pushed during the flush, and the late sample must be
   // turned away before Transform is called, not merely dropped after it.
   EXPECT_EQ(transform_->TransformCount(), 2);
@@ -206,26 +252,9 @@
 TEST_F(StreamingTest, ASampleWithAnAcceptedNewTypeIsTestedAndDelivered) {
   ConnectAll();
   RunGraph();
-  // Drops the calls logged while connecting and starting, so that the list compared below holds
-  // only what this one sample caused.
-  transform_->ClearCalls();
-  CMediaType changed = SourceType();
-  // AvgTimePerFrame counts units of 100 ns, so 333333 is about 30 frames a second. Subtype and
-  // picture size stay as they were, and a frame of kFrameBytes still fits the type.
-  reinterpret_cast<VIDEOINFOHEADER*>(changed.pbFormat)->AvgTimePerFrame = 333333;
-  const std::vector<BYTE> bytes = FrameBytesOf(5);
-  const HRESULT hr = source_->DeliverPrepared([&](IMediaSample* sample) {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::copy(bytes.begin(), bytes.end(), data);
-    sample->SetActualDataLength(kFrameBytes);
-    sample->SetMediaType(&changed);
-  });
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(transform_->Calls(), (Calls{"CheckInputType", "CheckTransform", "Transform"}));
-  const auto samples = graph_.Recorder().Samples();
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].bytes, bytes);
+  const CMediaType changed = SlowerType();
+  ExpectPush(5, &changed, S_OK, kTypeTested);
+  ExpectRecorded({5});
   EXPECT_TRUE(transform_->InputPin()->CurrentMediaType() == SourceType());  // the connection keeps its type
 }
 
@@ -239,10 +268,17 @@
   // The two variants differ from the original in different places: this one inside the format
   // block, the next one only in the sample size outside it. A comparison that looked at just one
   // of the two places would miss a change.
-  CMediaType slower = original;
-  reinterpret_cast<VIDEOINFOHEADER*>(slower.pbFormat)->AvgTimePerFrame = 333333;
+  const CMediaType slower = SlowerType();
   CMediaType resized = original;  // the same block, another sample size
   resized.SetSampleSize(kFrameBytes + 4);
+  // The original again, but for an object in pUnk, which must not count as a difference. Any
+  // object outside the graph will do; the type takes over the reference and releases it.
+  ComPtr<IMemAllocator> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                             object.put_void()),
+            S_OK);
+  CMediaType withObject = original;
+  withObject.pUnk = object.detach();
   const Calls tested = {"CheckInputType", "CheckTransform", "Transform"};
   const Calls untested = {"Transform"};
   struct Step {
@@ -261,28 +297,18 @@
       {"that type once more", &slower, untested},
       {"back to the first type", &original, tested},
       {"the first type again", &original, untested},
+      {"the first type with an object in pUnk", &withObject, untested},
       {"another sample size only", &resized, tested},
   };
-  int index = 0;
+  std::vector<int> pushed;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    transform_->ClearCalls();
-    const std::vector<BYTE> bytes = FrameBytesOf(index++);
-    const HRESULT hr = source_->DeliverPrepared([&](IMediaSample* sample) {
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
-      std::copy(bytes.begin(), bytes.end(), data);
-      sample->SetActualDataLength(kFrameBytes);
-      if (step.stamped) sample->SetMediaType(const_cast<CMediaType*>(step.stamped));
-    });
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(transform_->Calls(), step.expected);
-  }
-  const auto samples = graph_.Recorder().Samples();
-  ASSERT_EQ(samples.size(), std::size(steps));
-  // After eight steps index is 8, so the last sample must hold the bytes of frame 7. The bytes
-  // show that Transform worked on the frame of its own step.
-  EXPECT_EQ(samples.back().bytes, FrameBytesOf(index - 1));
+    const int index = static_cast<int>(pushed.size());
+    ExpectPush(index, step.stamped, S_OK, step.expected);
+    pushed.push_back(index);
+  }
+  // The bytes show that Transform worked on the frame of its own step, in every step.
+  ExpectRecorded(pushed);
   // The last step left the stream on the resized type, but the connection must still report the
   // type it was made with.
   EXPECT_TRUE(transform_->InputPin()->CurrentMediaType() == SourceType());
@@ -291,19 +317,10 @@
 // The stream's type goes with the connection: after a reconnection the
 // type a sample brought before is new again.
 TEST_F(StreamingTest, AReconnectedStreamTestsASampleTypeSeenBefore) {
-  CMediaType slower = SourceType();
-  reinterpret_cast<VIDEOINFOHEADER*>(slower.pbFormat)->AvgTimePerFrame = 333333;
-  // The same stamped sample is pushed before and after the reconnection, so a different answer can
-  // only come from what the stream remembers.
-  const auto pushStamped = [&] {
-    return source_->DeliverPrepared([&](IMediaSample* sample) {
-      sample->SetActualDataLength(kFrameBytes);
-      sample->SetMediaType(&slower);
-    });
-  };
-  ConnectAll();
-  RunGraph();
-  ASSERT_EQ(pushStamped(), S_OK);
+  const CMediaType slower = SlowerType();
+  ConnectAll();
+  RunGraph();
+  ExpectPush(0, &slower, S_OK, kTypeTested);
   ASSERT_EQ(graph_.Stop(), S_OK);
   // The graph must be stopped before pins can part, and IFilterGraph::Disconnect breaks just the
   // end it is given. Both pins are therefore disconnected, or the source would still count as
@@ -312,11 +329,10 @@
   ASSERT_EQ(graph_.Graph()->Disconnect(source_->Pin()), S_OK);
   ConnectInput();
   RunGraph();
-  // The reconnection tests types as well; without this its calls would stand in front of the three
-  // expected from the sample.
-  transform_->ClearCalls();
-  EXPECT_EQ(pushStamped(), S_OK);
-  EXPECT_EQ(transform_->Calls(), (Calls{"CheckInputType", "CheckTransform", "Transform"}));
+  // The type is the one frame 0 brought. It is new to this connection, and current from then on.
+  ExpectPush(1, &slower, S_OK, kTypeTested);
+  ExpectPush(2, &slower, S_OK, kTypeUntested);
+  ExpectRecorded({0, 1, 2});
 }
 
 // A refused change may have been taken in part: after it, even the type
@@ -326,26 +342,20 @@
   RunGraph();
   const CMediaType original = SourceType();
   const CMediaType refused = MakeRgbType(MEDIASUBTYPE_RGB555, kWidth, kHeight);
-  const auto pushWith = [&](const CMediaType& type) {
-    return source_->DeliverPrepared([&](IMediaSample* sample) {
-      sample->SetActualDataLength(kFrameBytes);
-      sample->SetMediaType(const_cast<CMediaType*>(&type));
-    });
-  };
-  ASSERT_EQ(pushWith(refused), VFW_E_INVALIDMEDIATYPE);
-  // A refused type ends the stream until a flush, so without this pair the next push would answer
-  // VFW_E_RUNTIME_ERROR. The flush does not bring back the remembered type: the original is tested
-  // once more below.
-  ASSERT_EQ(source_->DeliverBeginFlush(), S_OK);
-  ASSERT_EQ(source_->DeliverEndFlush(), S_OK);
-  transform_->ClearCalls();
-  EXPECT_EQ(pushWith(original), S_OK);
-  EXPECT_EQ(transform_->Calls(), (Calls{"CheckInputType", "CheckTransform", "Transform"}));
+  ExpectPush(0, &refused, VFW_E_INVALIDMEDIATYPE, kTypeRefused);
+  // A refused type ends the stream until a flush, so without the flush the next push would answer
+  // VFW_E_RUNTIME_ERROR. The refused type did not become current: it is tested and refused again.
+  Flush();
+  ExpectPush(1, &refused, VFW_E_INVALIDMEDIATYPE, kTypeRefused);
+  Flush();
+  // Neither the flush nor a frame without a type brings back the remembered type: the original is
+  // still tested after both.
+  ExpectPush(2, nullptr, S_OK, kTypeUntested);
+  ExpectPush(3, &original, S_OK, kTypeTested);
   // The second push of the same type shows that the accepted test made it current again; a stream
   // that went on forgetting its type would log all three calls here too.
-  transform_->ClearCalls();
-  EXPECT_EQ(pushWith(original), S_OK);
-  EXPECT_EQ(transform_->Calls(), (Calls{"Transform"}));
+  ExpectPush(4, &original, S_OK, kTypeUntested);
+  ExpectRecorded({2, 3, 4});
 }
 
 TEST_F(StreamingTest, ASampleWithARefusedTypeEndsTheStream) {
@@ -385,10 +395,72 @@
   ASSERT_EQ(graph_.Recorder().Count(), 1u);
   EXPECT_EQ(transform_->TransformCount(), 1);
 
-  ASSERT_EQ(source_->DeliverBeginFlush(), S_OK);
-  ASSERT_EQ(source_->DeliverEndFlush(), S_OK);
+  Flush();
   EXPECT_EQ(PushFrame(2), S_OK);
   EXPECT_EQ(transform_->TransformCount(), 2);
+  ExpectRecorded({0, 2});
+}
+
+// A type the input test accepts must also go with the output's type; a
+// refusal there ends the stream like one by the input test.
+TEST_F(StreamingTest, ASampleTypeThatDoesNotGoWithTheOutputEndsTheStream) {
+  ConnectAll();
+  RunGraph();
+  ASSERT_EQ(PushFrame(0), S_OK);
+  // Set only after the connection, which this behaviour would have prevented.
+  CCopyTransform::Behaviour refusing;
+  refusing.refusedOutputSubtype = *transform_->OutputPin()->CurrentMediaType().Subtype();
+  transform_->SetBehaviour(refusing);
+  const CMediaType slower = SlowerType();
+  ExpectPush(1, &slower, VFW_E_INVALIDMEDIATYPE, {"CheckInputType", "CheckTransform", "EndOfStream"});
+
+  LONG_PTR error = 0;
+  EXPECT_TRUE(graph_.WaitForEvent(EC_ERRORABORT, kDeadlockTimeoutMs, &error));
+  EXPECT_EQ(static_cast<HRESULT>(error), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_TRUE(graph_.WaitForEvent(EC_COMPLETE, kDeadlockTimeoutMs));
+  EXPECT_EQ(PushFrame(2), VFW_E_RUNTIME_ERROR);
+  EXPECT_TRUE(transform_->InputPin()->CurrentMediaType() == SourceType());
+
+  // The same type is taken once the transform no longer objects to it.
+  transform_->SetBehaviour(CCopyTransform::Behaviour());
+  Flush();
+  ExpectPush(3, &slower, S_OK, kTypeTested);
+  ExpectRecorded({0, 3});
+}
+
+// Only a disconnection makes the stream forget its type.
+TEST_F(StreamingTest, TheStreamsTypeOutlastsAFlushAndAStop) {
+  ConnectAll();
+  RunGraph();
+  const CMediaType original = SourceType();
+  const CMediaType slower = SlowerType();
+  ExpectPush(0, &slower, S_OK, kTypeTested);
+  Flush();
+  ExpectPush(1, &slower, S_OK, kTypeUntested);
+  ASSERT_EQ(graph_.Stop(), S_OK);
+  RunGraph();
+  ExpectPush(2, &slower, S_OK, kTypeUntested);
+  // The connection's own type is a change now.
+  ExpectPush(3, &original, S_OK, kTypeTested);
+  ExpectRecorded({0, 1, 2, 3});
+}
+
+TEST_F(StreamingTest, ASampleTypeTurnedAwayByAFlushLeavesNoTrace) {
+  ConnectAll();
+  RunGraph();
+  const CMediaType original = SourceType();
+  const CMediaType slower = SlowerType();
+  const CMediaType refused = MakeRgbType(MEDIASUBTYPE_RGB555, kWidth, kHeight);
+  ASSERT_EQ(PushFrame(0), S_OK);
+  ASSERT_EQ(source_->DeliverBeginFlush(), S_OK);
+  // The flush is checked before the type, so not even a type that would be refused is tested.
+  ExpectPush(1, &slower, S_FALSE, {});
+  ExpectPush(2, &refused, S_FALSE, {});
+  ASSERT_EQ(source_->DeliverEndFlush(), S_OK);
+  // The stream still has the connection's type, and the slower one is still new to it.
+  ExpectPush(3, &original, S_OK, kTypeUntested);
+  ExpectPush(4, &slower, S_OK, kTypeTested);
+  ExpectRecorded({0, 3, 4});
 }
 
 TEST_F(StreamingTest, StreamControlGoesDownstreamWithItsArguments) {
